xqeprxComp builds a compiled-pattern record in several steps. A failure at any step must give back the half-built record, its regex, its substitution program, its offset arrays and the copies of the pattern parts. Today this rests on explicit release calls at the bottom of the function and a shared status variable, so a new failure exit could easily leak or free too late. Make the cleanup hold on every way out of xqeprxComp, and separate compiling the replacement from that function. Callers must get the same statuses, inserts, modifier flags and records as now.

xqeprxComp acquires several things one after another: the record, the copies that prxSplitPattern makes of the body and the replacement, the compiled regex, the substitution program and the two offset arrays. Ownership is tracked by hand. rec starts as a null pointer and pat as a zeroed struct. At the bottom, an `else if (rec)` branch calls freePartial, and prxReleasePattern then runs on both the success and the failure path.

As far as I can tell this is correct today, so I am not chasing a leak. The weakness is that correctness depends on control always reaching the last lines. Each step has to be written as another block guarded by `status == 0`, because a plain return in the middle would skip both releases. Nothing in the types says so. Someone adding a step has to read down to the tail to discover the rule.

There is a second, quieter rule. freePartial calls prxFreeRegex with the record's interpreter, and a regex must be freed on the interpreter that compiled it while that interpreter is bound to the thread. The binding is the job of the PrxSession object, which gives the thread its own locale back when it is destroyed. The present code respects this only because the release calls are ordinary statements that run before the locals are destroyed. I want that order to follow from the declarations and to be written down.

The natural tool is the one PrxSession already uses: a small class whose destructor undoes the work. I add two to the file's anonymous namespace. PatternCopies refers to a PrxPattern and calls prxReleasePattern on it at the end of the scope. PartialRecord owns the record while it is being built, and its destructor does what freePartial does now, in the same sequence: regex, program, byte offsets, character offsets, then the record itself. With that in place, freePartial has no reason to exist.

I considered std::unique_ptr with custom deleters. It would fit the record, but the deleter would need the pool as state. The pattern is also not a heap object: it is a local struct whose members point at pool blocks, so a unique_ptr to it would be a trick. Two explicit classes read more plainly and match the existing style. I also considered goto-style cleanup labels, but they keep the very dependence on the tail that I want to remove.

PartialRecord needs a separate creation step instead of allocating in its constructor. The record is allocated only when session.interp() is non-null, and the debug flag is set on the interpreter just before the allocation. So the constructor only remembers the pool, and make allocates the record and fills in ext and interp. When prxAlloc fails, make returns false and xqeprxComp sets XQS_NOMEM as before. Setting interp at once matters, because the destructor reads it to free the regex.

The class offers operator->, so the steps that fill rec->rx, rec->groups, the offsets and the flags keep their present form. It also offers release, which hands the pointer over and leaves the owner empty. Copying is deleted in both classes, since a copy would free everything twice.

Declaration order carries the lifetime rule. session is already in scope when pat and rec are declared, and locals are destroyed in reverse order. The partial record therefore goes first, then the pattern copies, and the session ends last. That is the sequence the explicit calls give today. I state the constraint in the comment on PartialRecord, because moving its declaration above the session would break it without any compiler message.

The replacement step is the other part worth separating. Its block in xqeprxComp calls build_substpgm, translates the error with substStatus, and adds the replacement as a detail insert unless memory ran out. This is a self-contained job with its own error mapping, so it becomes compileReplacement, placed right after substStatus. It returns a status like the other steps, and the call in xqeprxComp shrinks to a single guarded line. The helper writes the program straight into the record. The builder may leave a partly built program behind on an error, and that way the record's owner frees it.

Take the pattern text `s/a/$x/`. Under the present lines the body `a` compiles and the replacement `$x` makes build_substpgm return SUBST_BAD_DOLLAR, which substStatus maps to PRX_REPL_DOLLAR. `$x` becomes the first detail insert, freePartial and prxReleasePattern run, and the pattern insert is added. Under the new lines compileReplacement returns the same PRX_REPL_DOLLAR with the same detail insert, and addPatternInsert then adds the pattern. The record and the copies are freed as the function returns. The caller reads identical fields.

The only reordering in that case is that the pattern insert and the request's final status are now written before the memory is given back rather than after it. This is harmless, because addPatternInsert takes nothing but the request and does not touch the record or pat. The detail insert is safe as well: prxAddInsert appends the text to the request's own area, so it does not depend on the replacement copy staying alive.

Now take `s/(a)/$1/`, which succeeds. There is one capture group, so each offset array holds two entries of three 64-bit words, 48 bytes. The record gets refCount 1 and its next pointer, and then release passes it to *out before it is linked at the head of interp->records. From that moment the owner is empty and its destructor returns at once, while the pattern copies are still given back as they are today. Releasing before linking means that a record in the interpreter's list is never also held by an object that would free it.

When the interpreter is missing, the status is XQS_UNAVAILABLE and make is never called. The record owner is then empty, and prxReleasePattern runs on a zeroed pattern, which already happens today. The callers in cache.cpp pass the address of a record pointer and take the returned status, and neither of those contracts moves. The signature stays the same too.

Tests should pin down what callers can observe. A bad replacement should give its status, both inserts and a null *out, and a body that Perl refuses should give PRX_PERL_ERROR with the pattern insert. A successful compile should leave the new record at the head of interp->records with the old head's prev pointing to it. If the test pool can count its blocks, comparing the count before and after each failing compile would check the ownership directly, and making each prxAlloc fail in turn would cover the memory exits.

@@ -23,6 +23,17 @@
     case SUBST_BAD_BRACE: return PRX_REPL_BRACE;
     default: return PRX_SUBST_FAILED;
   }
+}
+
+// Compiles the replacement of a substitution pattern into *program, which
+// may hold a part of it after an error. A replacement that is refused
+// becomes the first detail insert.
+XQStatus compileReplacement(XQPool* pool, const PrxPattern& pat, SubstNode** program, XQEPrxRequest* req) {
+  const int err = build_substpgm(pool, pat.repl, pat.repl + pat.replLen, pat.replDelimiter, program);
+  if (err == 0) return 0;
+  const XQStatus status = substStatus(err);
+  if (status != XQS_NOMEM) prxAddInsert(req, PRX_INSERT_DETAIL1, pat.repl, static_cast<size_t>(pat.replLen));
+  return status;
 }
 
 }  // namespace
@@ -68,13 +79,57 @@
   if (prxWellFormed(p, end - p)) prxAddInsert(req, PRX_INSERT_PATTERN, p, static_cast<size_t>(end - p));
 }
 
-void freePartial(XQEPrxExt* ext, XQEPrxInfo* rec) {
-  prxFreeRegex(rec->interp, rec->rx);
-  free_substpgm(ext->pool, rec->program);
-  prxFree(ext->pool, rec->byteOffsets);
-  prxFree(ext->pool, rec->charOffsets);
-  prxFree(ext->pool, rec);
-}
+// Gives the copies held by a pattern taken apart back to the pool at the
+// end of the scope.
+class PatternCopies {
+ public:
+  PatternCopies(XQPool* pool, PrxPattern* pat) : pool_(pool), pat_(pat) {}
+  ~PatternCopies() { prxReleasePattern(pool_, pat_); }
+  PatternCopies(const PatternCopies&) = delete;
+  PatternCopies& operator=(const PatternCopies&) = delete;
+
+ private:
+  XQPool* pool_;
+  PrxPattern* pat_;
+};
+
+// A record being built: unless it is released, it is freed at the end of
+// the scope with whatever was made for it. Its regex is freed on its
+// interpreter, so declare it after the session that binds the interpreter.
+class PartialRecord {
+ public:
+  explicit PartialRecord(XQPool* pool) : pool_(pool) {}
+  ~PartialRecord() {
+    if (!rec_) return;
+    prxFreeRegex(rec_->interp, rec_->rx);
+    free_substpgm(pool_, rec_->program);
+    prxFree(pool_, rec_->byteOffsets);
+    prxFree(pool_, rec_->charOffsets);
+    prxFree(pool_, rec_);
+  }
+  PartialRecord(const PartialRecord&) = delete;
+  PartialRecord& operator=(const PartialRecord&) = delete;
+
+  // Allocates the record, once; false without memory.
+  bool make(XQEPrxExt* ext, PrxInterp* interp) {
+    rec_ = static_cast<XQEPrxInfo*>(prxAlloc(pool_, sizeof(XQEPrxInfo)));
+    if (!rec_) return false;
+    rec_->ext = ext;
+    rec_->interp = interp;
+    return true;
+  }
+  XQEPrxInfo* operator->() const { return rec_; }
+  // Hands the finished record over.
+  XQEPrxInfo* release() {
+    XQEPrxInfo* rec = rec_;
+    rec_ = nullptr;
+    return rec;
+  }
+
+ private:
+  XQPool* pool_;
+  XQEPrxInfo* rec_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,19 +163,17 @@
   req->modifierFlags = 0;
   XQPool* pool = ext->pool;
   PrxPattern pat{};
-  XQEPrxInfo* rec = nullptr;
+  const PatternCopies copies(pool, &pat);
+  PartialRecord rec(pool);
   XQStatus status = 0;
 
   if (!session.interp()) {
     status = XQS_UNAVAILABLE;
   } else {
     if (debug) prxSetRegexDebug(interp);
-    rec = static_cast<XQEPrxInfo*>(prxAlloc(pool, sizeof(XQEPrxInfo)));
-    if (!rec) status = XQS_NOMEM;
-  }
-  if (status == 0) {
-    rec->ext = ext;
-    rec->interp = interp;
+    if (!rec.make(ext, interp)) status = XQS_NOMEM;
+  }
+  if (status == 0) {
     status = prxSplitPattern(pool, req->pattern, req->patternBytes, &pat, req);
     req->modifierFlags = pat.flags;
   }
@@ -128,13 +181,7 @@
     rec->rx = xqeprxCompPerl(interp, ext, pat.body, pat.bodyLen, pat.perlFlags, req);
     status = req->status;
   }
-  if (status == 0 && pat.substitution) {
-    const int err = build_substpgm(pool, pat.repl, pat.repl + pat.replLen, pat.replDelimiter, &rec->program);
-    if (err != 0) {
-      status = substStatus(err);
-      if (status != XQS_NOMEM) prxAddInsert(req, PRX_INSERT_DETAIL1, pat.repl, static_cast<size_t>(pat.replLen));
-    }
-  }
+  if (status == 0 && pat.substitution) status = compileReplacement(pool, pat, &rec->program, req);
   if (status == 0) {
     rec->groups = prxGroupCount(rec->rx);
     const size_t bytes = static_cast<size_t>(rec->groups + 1) * 3 * sizeof(int64_t);
@@ -146,14 +193,12 @@
     rec->refCount = 1;
     rec->flags = pat.flags;
     rec->next = interp->records;
-    if (interp->records) interp->records->prev = rec;
-    interp->records = rec;
-    *out = rec;
-  } else if (rec) {
-    freePartial(ext, rec);
-  }
-  prxReleasePattern(pool, &pat);
-  if (status != 0) addPatternInsert(req);
+    *out = rec.release();
+    if (interp->records) interp->records->prev = *out;
+    interp->records = *out;
+  } else {
+    addPatternInsert(req);
+  }
   req->status = status;
   return status;
 }
